The quick-list tests are harder to read and extend than they should be. The list name and the two horse names are repeated as string literals in the setup, the lookups and the checks. The test that gives "Winter" to the horses takes its expected feeds for both Ada and Bo from a field called `bo`. The feed IDs are also sorted although a feed list already keeps its lines in ID order. Please remove this repetition and the needless work. Every present check must stay as strict as it is, and the expected info texts should remain written out.

The fixture stores one quick list for the user and builds a stable with two horses, and the tests then look those three things up again by name. Each lookup spells the name anew: `SetUp` and `freshStable` write `QStringLiteral("Winter")`, `QStringLiteral("Ada")` and `QStringLiteral("Bo")`, while the checks pass `"Ada"` and `"Bo"` as `const char *` for `feedsOf` to convert with `QString::fromLatin1`. None of this is wrong, but nothing connects the spelling in the setup to the spelling in a check.

A misspelled horse name shows the cost. With the present lines, `feedsOf("ada")` compiles, and `GetHorse` compares names exactly, so it probably returns a null pointer, which `feedsOf` then dereferences. The test would crash rather than report a failed comparison. If the names are members of the fixture, a misspelled `Adda` is an undeclared identifier and the compiler rejects it.

I therefore give the fixture three `const QString` members, `Winter`, `Ada` and `Bo`, next to the feed ID constants and in the same capitalised style. They are ordinary non-static members, so each test object initialises its own and no static initialisation order is involved. `feedsOf` and `feedIDsOf` can then take `const QString &`, and the Latin-1 conversion in `feedsOf` disappears.

The second weakness is the table in the test that gives the list. Its struct holds `addRoughage` and a vector called `bo`, but the loop compares that vector with Ada's feeds as well. Someone reading the check for Ada has to work out that this is intended and not a copying mistake. The name is too narrow, because both horses are meant to end with the same set of IDs.

Renaming the field would cure the misleading name, but the table would still be a poor fit. It declares a struct, two rows and a loop in order to run one body twice with two arguments. A function with two parameters expresses the same thing, so I move the body into `expectWinterGiven(bool addRoughage, const std::vector<int> &expectedIDs)`. The test then consists of two calls, each beside the comment that explains its expected feeds.

I considered splitting the two cases into two separate tests, which would also make the call to `freshStable` inside the body unnecessary. I decide against it because the fixture deliberately keeps the user's quick lists from one case to the next. If giving the list with `addRoughage` true removed `Hay` and `Haylage` from the user's own list, the following case with false would no longer deliver six feeds and would fail. Two separate tests would each start with a new user list and lose that protection. Both calls therefore stay in one test, in the same order: true first, then false.

The expected values do not change. For true, both horses must have the IDs -2, 102, 103 and 104, that is `Mash`, `Pellets`, `Oats` and `Mineral`. For false, they must have -2, -1, 101, 102, 103 and 104. Under the present lines these vectors reach the comparison through `c.bo`; under the new lines they arrive as `expectedIDs`, and they are still compared for equality with the IDs of each horse.

The remaining checks move along with the body. Bo has 1.0 kg of the oats, Ada keeps 4.0 kg of the pellets and takes the price 2.5, the stable records the list's name, and neither the stable's list nor the user's has a selected line. The check of Ada's IDs now stands directly after the one for Bo. These are read-only queries, so their order has no effect on the outcome.

One detail of failure handling does differ. `ASSERT_TRUE` returns from the function that contains it. Today, a refused list in the first case leaves the test body, and the second case never runs. Inside the helper it leaves only the helper, so the second call still runs. The test fails in both situations, and the later case can only report more. `SCOPED_TRACE(addRoughage)` moves into the helper too, so a failure still says which case it belongs to, which matters as much as before, since both cases still report the same line numbers.

The third point is the sort in `feedIDsOf`. Its comment says that the comparison should not depend on the order in which the lines are stored. However, `Lines()` returns a `std::map<int, TFeedInfo>`, and `TFeedList` documents ascending feed ID as the order of its lines. Walking that map already yields -2 before 102, so sorting four or six IDs that are in order changes nothing. I drop the call and replace the comment with one that states where the order comes from.

This does not loosen the comparison. If the container were ever replaced by one without an order, the tests would fail where the sort now hides the change. Since the header promises the order, I find that acceptable.

The user's own list is also looked up twice through the same chain, `services.userData.quickLists.GetFeedList(...)`: once for the selection check and once for the info test, which keeps the raw pointer. I put the lookup in `usersWinterList()`, which returns a `const TFeedList &`. The reference relies on the user's data continuing to hold the list after the call, which is exactly what the stored `.get()` pointer relies on today. The helper is not a `const` member function, because I would have to check first whether `GetFeedList` can be called on constant user data.

In the info test I change only the source of the list and the first entry of `names`. The `chosen` column stays `const char *`, because the loop converts it and also prints it on failure. The expected texts stay complete literals. Building them from `Winter` would make the expectation harder to read and would tie it to the input it is supposed to check.

No new case is needed, since the behaviour under test is the same. What has to remain pinned down is the list of IDs for each horse in both cases, the kilograms and prices, the empty selections, and the untouched stable when the list is unknown. That last test keeps its assertions, with an empty ID list for Bo and only `Pellets` for Ada, and merely refers to the horses through the fixture's names.

@@ -31,11 +31,16 @@
     static constexpr int Haylage = -1;
     static constexpr int Mash = -2;
 
+    // The names of the user's quick list and of the two horses.
+    const QString Winter = QStringLiteral("Winter");
+    const QString Ada = QStringLiteral("Ada");
+    const QString Bo = QStringLiteral("Bo");
+
     void SetUp() override
     {
         installStandardFeeds();
         services.userData.quickLists.AddFeedList(
-            listOf(QStringLiteral("Winter"), {Hay, Pellets, Oats, Mineral, Haylage, Mash}));
+            listOf(Winter, {Hay, Pellets, Oats, Mineral, Haylage, Mash}));
         freshStable();
     }
 
@@ -45,24 +50,48 @@
     {
         stable = std::make_unique<TStable>(QStringLiteral("WStable 10_12_2022-1"));
         services.attach(*stable);
-        auto ada = THorse::Create(QStringLiteral("Ada"));
+        auto ada = THorse::Create(Ada);
         ada->FeedList()->Add(Pellets, TFeedInfo(1.0, 4.0));
         stable->AddHorse(std::move(ada));
-        stable->AddHorse(THorse::Create(QStringLiteral("Bo")));
+        stable->AddHorse(THorse::Create(Bo));
     }
 
-    const TFeedList &feedsOf(const char *horse) const
+    const TFeedList &feedsOf(const QString &horse) const
     {
-        return *stable->GetHorse(QString::fromLatin1(horse))->FeedList();
+        return *stable->GetHorse(horse)->FeedList();
     }
-    std::vector<int> feedIDsOf(const char *horse) const
+    // In ascending order, which is the order in which a feed list keeps its lines.
+    std::vector<int> feedIDsOf(const QString &horse) const
     {
         std::vector<int> IDs;
         for (const auto &[ID, line] : feedsOf(horse).Lines())
             IDs.push_back(ID);
-        // Sorted so that the comparisons do not depend on the order in which the lines are stored.
-        std::sort(IDs.begin(), IDs.end());
         return IDs;
+    }
+    // The list "Winter" in the user's own data, not the one the stable holds.
+    const TFeedList &usersWinterList()
+    {
+        return *services.userData.quickLists.GetFeedList(Winter);
+    }
+
+    // Gives "Winter" to a new stable and checks what stable, horses and user have afterwards. Both
+    // horses are to have the feeds of the expected IDs, given in ascending order.
+    void expectWinterGiven(bool addRoughage, const std::vector<int> &expectedIDs)
+    {
+        SCOPED_TRACE(addRoughage);
+        freshStable();
+        ASSERT_TRUE(GiveWebStableQuickFeedList(*stable, Winter, addRoughage));
+        EXPECT_EQ(stable->QuickFeedListName, Winter);
+        EXPECT_EQ(feedIDsOf(Bo), expectedIDs);
+        EXPECT_EQ(feedIDsOf(Ada), expectedIDs);
+        EXPECT_EQ(feedsOf(Bo).GetKilo(Oats), 1.0);
+        // Ada keeps her kilos of the pellets and takes the list's price.
+        EXPECT_EQ(feedsOf(Ada).GetKilo(Pellets), 4.0);
+        EXPECT_EQ(feedsOf(Ada).GetPrice(Pellets), 2.5);
+        // Neither the stable's list nor the user's may be left with feeds selected, or the
+        // selection would carry over to the next use.
+        EXPECT_EQ(stable->QuickFeedList()->SelectedCount(), 0);
+        EXPECT_EQ(usersWinterList().SelectedCount(), 0);
     }
 
     // Declared before the stable, which is attached to these services and is therefore destroyed
@@ -73,32 +102,10 @@
 
 TEST_F(WebHorseQuickListTest, TheHorsesTakeConcentratesAndMineralsOnlyWhenTheyBringTheirRoughage)
 {
-    const struct
-    {
-        // When true, Hay (101) and Haylage (-1) are left out and four of the six feeds remain;
-        // when false, the horses get all six.
-        bool addRoughage;
-        std::vector<int> bo;
-    } cases[] = {
-        {true, {Mash, Pellets, Oats, Mineral}},
-        {false, {Mash, Haylage, Hay, Pellets, Oats, Mineral}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.addRoughage);
-        freshStable();
-        ASSERT_TRUE(GiveWebStableQuickFeedList(*stable, QStringLiteral("Winter"), c.addRoughage));
-        EXPECT_EQ(stable->QuickFeedListName, QStringLiteral("Winter"));
-        EXPECT_EQ(feedIDsOf("Bo"), c.bo);
-        EXPECT_EQ(feedsOf("Bo").GetKilo(Oats), 1.0);
-        // Ada keeps her kilos of the pellets and takes the list's price.
-        EXPECT_EQ(feedIDsOf("Ada"), c.bo);
-        EXPECT_EQ(feedsOf("Ada").GetKilo(Pellets), 4.0);
-        EXPECT_EQ(feedsOf("Ada").GetPrice(Pellets), 2.5);
-        // Neither the stable's list nor the user's may be left with feeds selected, or the
-        // selection would carry over to the next use.
-        EXPECT_EQ(stable->QuickFeedList()->SelectedCount(), 0);
-        EXPECT_EQ(services.userData.quickLists.GetFeedList(QStringLiteral("Winter"))->SelectedCount(), 0);
-    }
+    // With addRoughage, Hay (101) and Haylage (-1) are left out and four of the six feeds remain.
+    expectWinterGiven(true, {Mash, Pellets, Oats, Mineral});
+    // Without it, the horses get all six.
+    expectWinterGiven(false, {Mash, Haylage, Hay, Pellets, Oats, Mineral});
 }
 
 TEST_F(WebHorseQuickListTest, AListTheUserDoesNotHaveChangesNothing)
@@ -107,14 +114,13 @@
     for (const char *name : {"Summer", "winter", ""})
         EXPECT_FALSE(GiveWebStableQuickFeedList(*stable, QString::fromLatin1(name), true)) << name;
     EXPECT_FALSE(stable->HasQuickFeedlist());
-    EXPECT_EQ(feedIDsOf("Bo"), std::vector<int>{});
-    EXPECT_EQ(feedIDsOf("Ada"), std::vector<int>{Pellets});
+    EXPECT_EQ(feedIDsOf(Bo), std::vector<int>{});
+    EXPECT_EQ(feedIDsOf(Ada), std::vector<int>{Pellets});
 }
 
 TEST_F(WebHorseQuickListTest, TheInfoNamesTheListsOrTheChosenListsFeedsByType)
 {
-    const TFeedList *winter = services.userData.quickLists.GetFeedList(QStringLiteral("Winter")).get();
-    const QStringList names{"Winter", "Summer"};
+    const QStringList names{Winter, "Summer"};
     const struct
     {
         const char *chosen;
@@ -125,7 +131,7 @@
         QString info;
     } cases[] = {
         {"", nullptr, QStringLiteral("2 FeedListsTxt\r\nWinter\r\nSummer")},
-        {"Winter", winter,
+        {"Winter", &usersWinterList(),
          QStringLiteral("FeedListTxt Winter\r\nMy haylage\r\nHay early cut\r\nMy mash\r\nNordfor Pellets\r\n"
                         "Public oats\r\nNordfor Mineral")},
         {"Summer", nullptr, QString()},
